`EntryDraw::fields` is meant to give one empty entry for an empty list text. While some of the slots that remember split lists are still unused, an empty list text gives no entries instead, and `draw` then picks from a list with no entries. The slots also fail to keep the lists drawn from most recently: a list in constant use is dropped once enough other lists have come along. An empty list text should always count as one empty entry, and the list left alone longest should make room for a new one. Draws from non-empty lists must give the same results as today.

`SplitLists::fields` recognises a list by the address and the size of its characters. The loop compares the given list with all of `m_slots`, including slots that nothing has been stored in yet. Such a slot holds a default-constructed `QString` and an empty `QList<QStringView>`. An empty `QString` normally has no allocation of its own, so `constData()` gives the address of one shared empty character and the size is 0. An empty list text therefore matches the first unused slot, and the function returns that slot's `fields`, which were never filled.

The contract says that an empty list text is one empty entry, and `split(u"::")` does return one empty view for it, because it keeps empty parts by default. The wrong answer comes only from the comparison. It also depends on history. Once four different non-empty lists have filled the four slots, an empty text no longer matches anything, is split, and gives one entry. The same call can thus give zero fields early in a run and one field later.

The effect reaches `draw`. Take a fresh process and an empty list text. Under the present lines `n` is 0, so `qBound(1, pick(n), n)` is called with a maximum below its minimum. That trips Qt's assertion in a debug build and gives 1 in a release build, after which `fields.at(0)` reads from a list that has no elements. Under the new lines no slot in use matches, the text is split into one empty view, `n` is 1, and `draw` returns an empty string.

The second fault is in how a slot is given up. The comment above the class promises the lists drawn from most recently, but `m_next` simply walks round the slots, and a hit does not influence it. Suppose lists A, B, C and D fill the slots, A is drawn from again, and then E arrives. `m_next` is back at 0, so E overwrites A although A was the last list used. The next draw from A splits it again and pushes out B. No result is wrong, but the class exists to avoid exactly that repeated splitting of long lists.

Both faults have one cause: the slots do not record which of them are in use or in what order they were used. I keep the fixed array and replace `m_next` with a count, `m_used`, and I keep the used slots at the start of the array with the latest one in front. The search stops at `m_used`, so an unused slot can never pass for a remembered list. In the example above, the order is A, D, C, B after A's second draw. E then replaces B, which gives E, A, D, C, and the next draw from A finds its fields ready.

A smaller remedy would be to skip slots whose `fields` are empty, since a real split never produces zero views. That would cure the empty text but leave the replacement order wrong. A use counter in each slot would also work, but it needs a search for the smallest value at every miss and a number that grows for the whole run. Comparing the characters of the lists instead of their address would not help either, because an empty text still equals an empty unused slot, and it would cost time on long lists.

Moving slots about is safe for the views. They point at the characters of the string, not at the `QString` object, and moving a `QString` leaves its characters where they are. `std::rotate` on the range up to and including the found slot brings that slot to the front and shifts the others back by one. When the list is already in front, which is probably the usual case within a run, the rotation has nothing to do. `SplitLists::fields` still returns a reference into a slot, whose content can now change on the next call, but `EntryDraw::fields` returns its `QList` by value, so callers hold their own copy.

For a new list I build the complete slot before touching the array. If the split runs out of memory, the remembered slots and `m_used` stay as they were, and no slot ends up pairing a new list with the fields of an old one. Only then does `m_used` grow, up to `SlotCount`, and the last used slot moves to the front to be overwritten. Once all the slots are taken, that last slot is the one left alone longest.

Callers see a difference only for an empty list text. A loop over its fields now runs once with an empty view, where it could run zero times before. A draw from it asks the picker for a number from 1 to 1, and `RollOneDie` with 1 takes a number from the shared random source, whereas with 0 it takes none. This is the behaviour that the contract describes and that already applies once the slots are full. For a non-empty list the fields and their order are unchanged, so the same die gives the same entry.

A test should check that `fields(QString())` has exactly one element, which is empty, and that `draw` on an empty text returns an empty string and calls the picker with 1. The slots last for the whole process, so this test has to run before four other lists have been used, otherwise it passes with the present code too. It is also worth drawing from five different lists in turn, returning to the first one between the others, and comparing each result with a plain split. The replacement order does not show in any result, so that part has to be checked by reading the code.

@@ -7,6 +7,9 @@
 
 #include <QList>
 #include <QStringView>
+
+#include <algorithm>
+#include <utility>
 
 namespace brevicor {
 
@@ -19,31 +22,63 @@
 // draw cost more than the rest of the run. Each slot holds a copy of its list,
 // which keeps the text alive and unchanged (a write to a shared string makes
 // a new one), so a list whose characters sit at the same address is the same
-// list, and the views into it stay valid.
+// list, and the views into it stay valid. The list drawn from last stands in
+// front; once every slot is taken, a new list replaces the one left alone
+// longest.
 class SplitLists
 {
 public:
     const QList<QStringView> &fields(const QString &list)
     {
-        for (const Slot &slot : m_slots)
-            if (slot.list.constData() == list.constData() && slot.list.size() == list.size())
-                return slot.fields;
-        Slot &slot = m_slots[m_next];
-        m_next = (m_next + 1) % SlotCount;
-        slot.list = list;
-        slot.fields = QStringView(slot.list).split(u"::");
-        return slot.fields;
+        const int at = find(list);
+        if (at >= 0)
+            moveToFront(at);
+        else
+            addInFront(list);
+        return m_slots[0].fields;
     }
 
 private:
     static constexpr int SlotCount = 4;
+    // A list and its fields. A slot not in use yet has no fields at all, which
+    // no list text gives: even an empty one splits into one empty field.
     struct Slot
     {
         QString list;
         QList<QStringView> fields;
     };
+    // The slot in use that holds the list, or -1. The unused slots are left
+    // out: their empty lists have the address and size of an empty list text
+    // and would pass for one that was already split.
+    int find(const QString &list) const
+    {
+        for (int i = 0; i < m_used; ++i) {
+            const QString &held = m_slots[i].list;
+            if (held.constData() == list.constData() && held.size() == list.size())
+                return i;
+        }
+        return -1;
+    }
+
+    // The slots before it move back by one and keep their order.
+    void moveToFront(int at)
+    {
+        std::rotate(m_slots, m_slots + at, m_slots + at + 1);
+    }
+
+    void addInFront(const QString &list)
+    {
+        // Made whole first, so that a failed split leaves the slots alone.
+        Slot added{list, QStringView(list).split(u"::")};
+        if (m_used < SlotCount)
+            ++m_used;
+        moveToFront(m_used - 1);
+        m_slots[0] = std::move(added);
+    }
+
+    // The first m_used slots are in use, the latest one in front.
     Slot m_slots[SlotCount];
-    int m_next = 0;
+    int m_used = 0;
 };
 
 } // namespace
@@ -60,7 +95,8 @@
     const int n = int(fields.size());
     QStringView entry;
     for (int draws = 1; draws <= MaxDraws; ++draws) {
-        // A scripted die may answer outside 1..n; keep it on the list.
+        // A scripted die may answer outside 1..n; keep it on the list, which
+        // has at least one field even when its text is empty.
         const int k = qBound(1, pick(n), n);
         entry = fields.at(k - 1);
         if (!isUsed(entry))
